The text helper tests leave part of the documented interface unchecked. Nothing tests matching the start or end of a text, recognising the shape of an identity number, or encoding a code point as UTF-8. The trimming checks also skip vertical tab and form feed, although both count as whitespace. A mistake in any of these would pass unnoticed.

Please cover them, including near misses: pieces longer than the text, identity numbers of the wrong length or with a misplaced X, and code points where the encoded length changes. Existing checks stay, and library behaviour does not change.

The opening comment of this test file says what it covers: counting and cutting in UTF-16 units, splitting and trimming, numbers, UUIDs and UTF-8 validation. The headers under test declare more than that. `startsWith`, `endsWith`, `looksLikeIdentityNumber` and `appendUtf8` are public helpers with no place in that list, so a regression in one of them would have to be caught by whatever code happens to use it.

Trimming has a smaller gap of the same kind. The documented whitespace set is space, tab, CR, LF, VT and FF, but the two present `trim` checks use only the first four. Suppose `trim` forgot vertical tab and form feed. `" \t\r\n城 a \n"` would still give `"城 a"` and three spaces would still give an empty string, so both checks would pass.

I add `"\v\fa \v b\f\v"`, which must become `"a \v b"`. A `trim` without the two characters would return that input unchanged and fail. The inner `\v` also matters, because it shows that trimming works on the ends and does not delete blanks between words. A second input made of `"\v\f"` alone must come out empty.

For `startsWith` and `endsWith` I want one table with both answers in each row, not two separate tests. The typical mistakes are asking whether the piece occurs anywhere and mixing up the two ends, and both show best when one input is put to both functions. `"aab"` with `"ab"` must give false for the start and true for the end, while `"abb"` with `"ab"` gives the opposite. `"cabc"` contains `"ab"` only in the middle, so both answers are false.

The length edge needs its own rows. `"bc"` and `"ab"` against `"abc"` are both shorter than the piece, and each agrees with one end of it. A comparison that stops at the shorter length, or a subtraction of sizes that wraps around, can go wrong there. An empty piece matches at both ends, also when the text is empty. That follows from the ordinary meaning of prefix and suffix.

The rows also hold a case difference, since only `containsCaseInsensitive` is documented as ignoring case, and a text that starts with `kHan` and ends with `kEmoji`. I do not test a piece that is only some bytes of a character, because the interface says nothing about it and I would be fixing an accident of the implementation.

The identity number helper is documented as checking a shape: 15 digits, or 18 characters whose last may be `X`, and never a leading 0. The wording says that the date is checked in shape only, which leaves open how far month and day are examined. So I keep away from impossible dates in both directions, and from a lower-case `x`, which is not mentioned either.

The accepted samples should not depend on such open questions. I build them with dates that exist and with check characters that are right under the usual weighted sum modulo 11. For `110101199003070003` the sum is 152, which leaves 9 and calls for the check digit 3. For `11010119900107000X` the sum is 134, which leaves 2 and calls for `X`. Both pass whether or not the helper verifies the check character, and their three-digit serial is 000, so they read as made-up numbers.

The rejected samples each break one documented rule. The lengths 14, 16, 17 and 19 surround the two allowed ones. A leading 0 appears in both forms. `X` ends a 15-character number, where only digits are allowed, and it also stands one place too early in an 18-character number. A `Y` at the end catches a check that accepts any letter. Streaming the sample after the expectation tells which one failed, in the style that the opening comment describes.

For `appendUtf8`, the errors to fear are at the points where the encoded length changes. The table therefore holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with their bytes written out, together with 0 and the upper limit 0x10FFFF. For example, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`. An encoder with `<` where `<=` is due would use three bytes for 0x7FF and fail that row. The characters just before and just after the surrogates are there as well, but no surrogate is, because the caller has to keep those out.

Two rows use `kHan` and `kEmoji` as the expected bytes for 0x57CE and 0x1F600, which ties the encoder to the characters that the other tests already rely on. Each row is also passed to `isValidUTF8` and `utf16Length`, so the encoder, the validator and the counter have to agree. The same loop appends all rows to one string and compares it with the expected bytes joined together, because a function that overwrites its output would look right when it starts from an empty string each time.

Hand-picked rows cannot rule out a fault in the middle of a range, so a second test encodes all code points except the surrogates into one string. It then makes three checks on the whole: the string is valid, it has the number of bytes that the shortest forms need, and it has one unit for each code point up to U+FFFF and two for each above. That is 4,382,592 bytes and 2,160,640 units. A failure would not name the code point, but an expectation for each of more than a million values seems a poor trade when the table already pins the likely places.

Encoding one code point into a fresh string is needed in both of those tests, so I put a small function `encoded` beside the shared constants. The opening comment says that the tests share only two constant characters, and this would make it false, so the comment has to mention the function and the newly covered topics. The tests keep no state between them and can still run in any order.

Nothing here needs another include: the standard string and the declared helpers are enough, and the file already includes both project headers. I have only the documented contract to go by for the new expectations, so each is something that the contract states or directly implies. If one of them fails, the helper is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks string helpers: counting and cutting text in UTF-16 units while it is stored as UTF-8,
- * splitting and trimming, reading and printing numbers, making UUIDs and validating UTF-8. Several
- * tests walk a table of inputs and expected results; EXPECT lets the loop go on after a failure,
- * and the streamed input tells which row failed. The tests share only two constant characters,
- * whose byte and unit counts differ, so a helper that confuses bytes with units is caught. They
- * can run in any order.
+ * splitting, trimming and matching either end, reading and printing numbers, the shape of identity
+ * numbers, making UUIDs, and encoding and validating UTF-8. Several tests walk a table of inputs
+ * and expected results; EXPECT lets the loop go on after a failure, and the streamed input tells
+ * which row failed. The tests share only two constant characters, whose byte and unit counts
+ * differ, so a helper that confuses bytes with units is caught, and a function that encodes one
+ * code point. They can run in any order.
  */
 #include "platform/foundation/text.h"
 #include "platform/foundation/utf8.h"
@@ -22,6 +23,13 @@
 namespace {
 const std::string kHan = "城";            // 3 bytes, 1 unit
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+
+// The UTF-8 bytes of one code point.
+std::string encoded(unsigned cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
 }  // namespace
 
 TEST(Text, Utf16LengthCountsUnits) {
@@ -75,10 +83,37 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(trim(" \t\r\n城 a \n"), "城 a");
     EXPECT_EQ(trim("   "), "");
+    // Vertical tab and form feed are blanks too; blanks between words stay.
+    EXPECT_EQ(trim("\v\fa \v b\f\v"), "a \v b");
+    EXPECT_EQ(trim("\v\f"), "");
     EXPECT_TRUE(containsCaseInsensitive("Set-COOKIE", "cookie"));
     EXPECT_FALSE(containsCaseInsensitive("abc", "abcd"));
     EXPECT_EQ(toUpperAscii("ab城z"), "AB城Z");
     EXPECT_EQ(toLowerAscii("AB城Z"), "ab城z");
+}
+
+TEST(Text, StartsWithAndEndsWith) {
+    struct Case {
+        std::string s, piece;
+        bool starts, ends;
+    };
+    const Case cases[] = {
+        {"abc", "abc", true, true},
+        {"abc", "", true, true},
+        {"", "", true, true},
+        {"bc", "abc", false, false},  // the piece is longer than the text
+        {"ab", "abc", false, false},
+        {"aab", "ab", false, true},
+        {"abb", "ab", true, false},
+        {"cabc", "ab", false, false},  // only in the middle
+        {"ABC", "abc", false, false},  // case counts
+        {kHan + "a" + kEmoji, kHan, true, false},
+        {kHan + "a" + kEmoji, kEmoji, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.s, c.piece), c.starts) << c.s << " / " << c.piece;
+        EXPECT_EQ(endsWith(c.s, c.piece), c.ends) << c.s << " / " << c.piece;
+    }
 }
 
 TEST(Text, IntegerValue) {
@@ -146,6 +181,26 @@
         EXPECT_EQ(doubleValue(formatNumber(v)), v) << formatNumber(v);
 }
 
+TEST(Text, LooksLikeIdentityNumber) {
+    // The numbers are made up, but their dates exist and their check characters are right, so only
+    // the shape decides.
+    const char* yes[] = {"110101900307000", "110101199003070003", "11010119900107000X"};
+    const char* no[] = {
+        "",
+        "11010190030700",       // 14 digits
+        "1101019003070000",     // 16 digits
+        "11010119900307000",    // 17 digits
+        "1101011990030700030",  // 19 digits
+        "010101900307000",      // begins with 0
+        "010101199003070003",
+        "11010190030700X",      // the short form has digits only
+        "1101011990010700X0",   // X before the last place
+        "11010119900107000Y",
+    };
+    for (const char* s : yes) EXPECT_TRUE(looksLikeIdentityNumber(s)) << s;
+    for (const char* s : no) EXPECT_FALSE(looksLikeIdentityNumber(s)) << s;
+}
+
 TEST(Text, UUIDsAreWellFormedAndDistinct) {
     // The fixed 4 is the UUID version; 8, 9, A or B carries the variant, whose top two bits are
     // 10.
@@ -158,6 +213,43 @@
     }
     // A set drops duplicates, so a repeated UUID would leave fewer than 100.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Text, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        unsigned cp;
+        std::string bytes;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0'), 1},   {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},          {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},     {0x57CE, kHan, 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},    {0xE000, "\xEE\x80\x80", 1},  // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF", 1},    {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x1F600, kEmoji, 2},           {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    std::string joined, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.cp), c.bytes) << c.cp;
+        EXPECT_TRUE(isValidUTF8(encoded(c.cp))) << c.cp;
+        EXPECT_EQ(utf16Length(encoded(c.cp)), c.units) << c.cp;
+        appendUtf8(joined, c.cp);
+        expected += c.bytes;
+    }
+    // What the string already holds is kept.
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(Text, AllCodePointsEncodeToValidUTF8) {
+    std::string all;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) all += encoded(cp);  // surrogates are not encoded
+    }
+    EXPECT_TRUE(isValidUTF8(all));
+    // Code points of one, two, three and four bytes; only the last group takes two units each.
+    EXPECT_EQ(all.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+    EXPECT_EQ(utf16Length(all), 0x80u + 0x780u + 0xF000u + 2u * 0x100000u);
 }
 
 // Long ASCII runs are checked many bytes at a time: a character or a bad byte anywhere among them, at every offset
